When a jumper reaches the same best mark in more than one attempt, the grades table takes the wind of the first of those attempts. That wind can be blank or above the 2.0 m/s limit although an equal jump had a valid reading. Show the wind of an equal attempt within the limit if there is one, otherwise the first available reading, so that the grade isn't put in doubt.

gradeJumpWind splits the attempts text at "$" into marks and winds, finds the result with marks.indexOf(result), and returns the wind at that one index if the wind text is longer than one character. indexOf stops at the first match, so a second attempt with the same mark is never looked at. Equal best marks are ordinary in the horizontal jumps, and the two attempts usually have different winds.

Two inputs show the effect. With attempts "7.20^×^7.20$+2.6^^+1.1" and result "7.20", the present code finds index 0 and returns "+2.6", although the third jump reached the same mark with "+1.1". With "7.20^7.20$^+0.8" it also finds index 0, where the wind is empty, and returns an empty text although "+0.8" was measured for an equal jump. The first case matters more: under the athletics rules a mark with a following wind above 2.0 m/s does not count for a grade, so the table appears to contradict the grade it lists. The result certificates take the same rows, so the misleading reading probably reaches them too.

I want to walk through all the marks, skip those that differ from the result or have no reading, and return the first wind whose value is at most 2.0. If none qualifies, I return the first reading that was found. The examples then give "+1.1" and "+0.8". Simply taking the first non-blank reading would repair only the second example. Taking the lowest wind would go too far the other way, because it would replace a valid earlier reading by a later one for no reason; keeping attempt order among the valid readings leaves "+1.0" in place when a later equal jump has "+0.3". The limit gets a name among the constants at the top, because a bare 2.0 in the loop would not explain itself.

If every equal jump is above the limit, as in "7.20^7.20$+2.6^+3.1", the function still returns "+2.6", because hiding a reading would be worse than showing an excessive one. A headwind such as "-0.5" is below the limit and qualifies, and "+2.0" qualifies exactly. A reading that is not a number cannot be compared, so it serves only as the fallback. When the winds list is shorter than the marks list, winds.value gives an empty text and that attempt is skipped. A mark that occurs once gives the same text as today, and so does an attempts field without "$".

A test should fill the grades table with a jump whose mark occurs twice and check the wind for these cases: an excessive reading before a valid one, a missing reading before a present one, two excessive readings, and two valid readings where the earlier one stays. A single jump above the limit should also keep its reading. The comment above the function has to change as well, since it speaks of one attempt whose mark is the result.

@@ -23,6 +23,9 @@
 // Rows of the totals are at least this high (twips), rows of the combined totals this.
 constexpr int kTotalRowTwips = 360;
 constexpr int kComTotalRowTwips = 400;
+
+// The strongest following wind (m/s) with which a jump still counts for a grade.
+constexpr double kWindLimit = 2.0;
 
 // What the tables say of a place or points counted from a round whose scoring view is not
 // finished: they are no final figures yet.
@@ -596,8 +599,10 @@
         grid.setMergeCol(c, true);
 }
 
-// The wind of the attempt whose mark is the result: the attempts field holds the marks, "$",
-// then the winds, each list "^"-separated. Empty when no attempt matches or it has no reading.
+// The wind of an attempt whose mark is the result: the attempts field holds the marks, "$",
+// then the winds, each list "^"-separated. When several attempts reached that mark, the first
+// one with a wind within the limit counts, else the first one with a reading. Empty when no
+// attempt matches or none that does has a reading.
 QString gradeJumpWind(const QString &attempts, const QString &result)
 {
     const int split = int(attempts.indexOf(QLatin1Char('$')));
@@ -605,11 +610,19 @@
         return {};
     const QStringList marks = attempts.left(split).split(QLatin1Char('^'));
     const QStringList winds = attempts.mid(split + 1).split(QLatin1Char('^'));
-    const int at = int(marks.indexOf(result));
-    if (at < 0)
-        return {};
-    const QString wind = winds.value(at);
-    return wind.size() > 1 ? wind : QString();
+    QString firstReading;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString wind = winds.value(i);
+        if (marks[i] != result || wind.size() <= 1)
+            continue;
+        bool isNumber = false;
+        const double speed = wind.toDouble(&isNumber);
+        if (isNumber && speed <= kWindLimit)
+            return wind;
+        if (firstReading.isEmpty())
+            firstReading = wind;
+    }
+    return firstReading;
 }
 
 QString gradeWind(const QString &event, const QString &heatWind, const QString &attempts, const QString &result)
